Links in the help window give no hint of where they lead. A reader hovering over one sees nothing, so the only way to find out is to click and lose the current place in the manual. Hovering over a link to a bookmark should show a short, single-line preview of the text the jump lands on. Hovering over any other link should show its address in full. A link whose bookmark is missing, or has no text to preview, should show nothing. The laid-out text, the look of links, their targets and the bookmark anchor names must stay as they are.

For a run with a non-empty `href`, `charFormat` does two things at present: it calls `setAnchor(true)` and stores the target with `setAnchorHref`. Nothing on that format describes the target to a person. The information exists in the parsed document, but it does not reach the reader until the click has happened.

Qt already has a place for such a description. `QTextCharFormat` carries a tool tip, and the text widgets show it when the mouse rests on text with that format. The tests look up a `QTextBrowser` called `helpViewer`, so the window displays this document in a widget with that behaviour. If the reader puts the right tool tip on the link's format, the window should need no code of its own.

The address of an external link is the `href` itself, so that case only needs the string. An internal link is harder. The parser header says that an `\l` target becomes `#name`, and a bare bookmark name is rarely meant for readers. What helps them is the text at the destination, and that text may come later in the manual than the link. The formats are built run by run in one forward pass, so a forward link would find nothing if I collected destinations during that same pass.

I therefore gather the previews before any text is written. A new helper, `bookmarkPreviews`, goes over the paragraphs once and returns a hash from bookmark name to preview, and `layOut` passes that hash to `charFormat`. Links that point backwards and links that point forwards are then treated alike.

The alternative is to finish the document and then walk its fragments, setting the tool tips afterwards. That would reuse the anchor names already placed, but it means collecting link ranges, selecting each with a cursor and merging formats into text that has just been inserted. Preparing the strings first keeps each run's format complete at the moment of insertion, which is how the loop already works.

The price of the first pass is that the landing rule appears twice. In `layOut`, a bookmark run adds its name to `pendingNames`, and the next run that is not a bookmark takes all the waiting names. `bookmarkPreviews` has to follow exactly that rule, including names that wait across a paragraph end, or a preview would describe a different spot from the one the jump reaches. I keep `pendingNames` outside the paragraph loop there for this reason, and I note the dependence in a comment.

Both passes also need the same text for a run. The present loop decodes UTF-8 and replaces `\n` with the line separator just before `insertText`. I move those steps unchanged, along with their comment, into `runText` and call it from both places. The inserted text is therefore the same as before.

Take a bookmark `Setup` followed by a run with the text "Setting up\nthe printer", and a link elsewhere with the `href` `#Setup`. Under the present lines the link's format has the anchor target `#Setup` and an empty tool tip. Under the new lines the target is the same and the tool tip is `<qt>Setting up the printer</qt>`. The line separator has become a space because `simplified()` turns every stretch of whitespace into a single space, which keeps the preview to one line.

A preview starts at the run where the bookmark lands, not at the start of the paragraph, because that is where the reader will arrive. It also stops at the end of that paragraph. A bookmark in front of a heading thus previews the heading alone, while one in the middle of a sentence previews the rest of the paragraph.

Long paragraphs need a limit, and I take at most 80 characters from the landing point. If more text follows, the preview is cut back to its last space and gets an ellipsis. For a paragraph of "word " repeated 30 times, which is 150 characters, the first 80 hold 16 words. Cutting at the last space leaves 15 words and the ellipsis, 75 characters in all. The cut can drop a word that happened to fit, which I accept in return for never having to inspect the next character. When there is no space to cut at, I only make sure that a surrogate pair is not split. Since each bookmark copies at most 80 characters, many bookmarks in one huge paragraph do not make the pass quadratic.

Tool tips guess whether their text is rich or plain, so a destination that begins with something resembling a tag could be rendered as markup. I avoid the guess by wrapping the text in `<qt>` and escaping it with `toHtmlEscaped()`. A link to `notes.txt?a=1&b=2` gets `<qt>notes.txt?a=1&amp;b=2</qt>`, which displays as the original address. I do not shorten addresses, because the end of an address may be the part that matters.

Some links have nothing to show. If the name after `#` has no entry in the hash, `value()` returns an empty string and `linkTip` returns an empty string too. The same happens when a bookmark has no run after it, or when the stretch taken from its landing point is only whitespace. In these cases `charFormat` does not set the tool tip property at all, and the link keeps its target as it does today. If a name occurs twice, the first landing place wins, which suits a lookup by position that should probably also stop at the first match.

I leave the appearance of links alone. Weight, colour and the other properties come from the run's own format, and restyling links would override choices made in the manuals. The callers of `readFile` and `bookmarkPosition` also see the same interface, since everything new sits in the anonymous namespace, and the anchor names are still set in the same way.

A test should lay out one document with a forward link and a backward link and check that both tool tips hold the destination text, on one line. It should also pin down a bookmark whose text begins only in the next paragraph, since that is where the two passes could drift apart. Further cases worth having are a destination longer than 80 characters, one containing `<` and `&`, an external address, and a link to an absent bookmark, whose tool tip must be empty while its `anchorHref()` is still set.

@@ -2,12 +2,13 @@
  * Turns a help file into a QTextDocument: readFile reads a bounded number of bytes and passes them
  * to read, which runs parseRtf and then layOut. layOut writes one block per paragraph through a
  * QTextCursor, converting twips and half points into Qt formats. It turns bookmark marker runs
- * into anchor names on the next text written. bookmarkPosition later finds such a name by scanning
- * the document's fragments.
+ * into anchor names on the next text written, and gives links a tool tip that says where they
+ * lead. bookmarkPosition later finds an anchor name by scanning the document's fragments.
  */
 #include "desktop/help/rtf_reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,10 @@
 constexpr int kMaxIndentTwips = 14400;  // ten inches
 constexpr double kMinPointSize = 4.0;
 constexpr double kMaxPointSize = 96.0;
+constexpr qsizetype kMaxPreviewLength = 80;  // characters of a link's destination in its tool tip
+
+// Bookmark names, each with the beginning of the text that a jump to it lands on.
+using BookmarkPreviews = QHash<QString, QString>;
 
 // Layout distances are in device-independent pixels (96 per inch).
 double twipsToPixels(int twips)
@@ -41,7 +46,72 @@
     return format;
 }
 
-QTextCharFormat charFormat(const RtfRun& run)
+QString runText(const RtfRun& run)
+{
+    QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    // The line separator keeps a \line break inside the block; inserting '\n' would start
+    // a new block.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+QString previewText(const QString& paragraph, qsizetype start)
+{
+    // Line breaks, tabs and repeated spaces become single spaces, so the preview is one line.
+    QString preview = paragraph.mid(start, kMaxPreviewLength).simplified();
+    if (preview.isEmpty() || paragraph.size() - start <= kMaxPreviewLength)
+        return preview;
+    // Cut between words where there is a space, and never inside a surrogate pair.
+    const qsizetype space = preview.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        preview.truncate(space);
+    else if (preview.back().isHighSurrogate())
+        preview.chop(1);
+    return preview + QChar(0x2026);
+}
+
+// Links may point forwards, so the previews are collected before any text is laid out. Names wait
+// for the next text run exactly as in layOut; otherwise a preview would not match its jump.
+BookmarkPreviews bookmarkPreviews(const RtfDocument& parsed)
+{
+    BookmarkPreviews previews;
+    QStringList pendingNames;
+    for (const RtfParagraph& paragraph : parsed.paragraphs) {
+        QString text;
+        QHash<QString, qsizetype> starts;  // where in `text` each name lands
+        for (const RtfRun& run : paragraph.runs) {
+            if (!run.bookmark.empty()) {
+                pendingNames << QString::fromStdString(run.bookmark);
+                continue;
+            }
+            for (const QString& name : pendingNames) {
+                if (!starts.contains(name))
+                    starts.insert(name, text.size());
+            }
+            pendingNames.clear();
+            text += runText(run);
+        }
+        // The first place of a name counts.
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+            if (!previews.contains(it.key()))
+                previews.insert(it.key(), previewText(text, it.value()));
+        }
+    }
+    return previews;
+}
+
+// The tool tip of a link: the preview of a bookmark, or the address of any other target. Empty when
+// there is nothing to show.
+QString linkTip(const QString& href, const BookmarkPreviews& previews)
+{
+    const QString target = href.startsWith(QLatin1Char('#')) ? previews.value(href.mid(1)) : href;
+    if (target.isEmpty())
+        return {};
+    // Tool tips guess between plain and rich text; explicit markup keeps '<' and '&' literal.
+    return QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped());
+}
+
+QTextCharFormat charFormat(const RtfRun& run, const BookmarkPreviews& previews)
 {
     QTextCharFormat format;
     format.setFontWeight(run.format.bold ? QFont::Bold : QFont::Normal);
@@ -53,7 +123,11 @@
         format.setForeground(QColor(run.format.color->red, run.format.color->green, run.format.color->blue));
     if (!run.href.empty()) {
         format.setAnchor(true);
-        format.setAnchorHref(QString::fromStdString(run.href));
+        const QString href = QString::fromStdString(run.href);
+        format.setAnchorHref(href);
+        const QString tip = linkTip(href, previews);
+        if (!tip.isEmpty())
+            format.setToolTip(tip);
     }
     return format;
 }
@@ -91,6 +165,7 @@
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
+    const BookmarkPreviews previews = bookmarkPreviews(parsed);
     QStringList pendingNames;  // bookmarks waiting for the text they mark
     bool firstBlock = true;
     for (const RtfParagraph& paragraph : parsed.paragraphs) {
@@ -108,17 +183,13 @@
                 pendingNames << QString::fromStdString(run.bookmark);
                 continue;
             }
-            QTextCharFormat format = charFormat(run);
+            QTextCharFormat format = charFormat(run, previews);
             if (!pendingNames.isEmpty()) {
                 format.setAnchor(true);
                 format.setAnchorNames(pendingNames);
                 pendingNames.clear();
             }
-            QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-            // The line separator keeps a \line break inside the block; inserting '\n' would start
-            // a new block.
-            text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            cursor.insertText(text, format);
+            cursor.insertText(runText(run), format);
         }
     }
     if (!pendingNames.isEmpty()) {
